Omaha hands read from iPoker text lose their hole cards. A "Dealt to" line or a "Shows"/"Mucks" summary line is read only when its brackets hold exactly two cards, so a four-card line ends up in `unmatched_lines` and the player is left with no hole cards. Please read four-card lines as well, keeping the cards in printed order. Four-card lines should follow the rules two-card lines have today: a line with a hidden "X" card teaches nothing and is not reported as unmatched, and an invalid card code fails the hand. Two-card lines must give the same results as now.

The dealt form and the reveal form both hand the text after " [" to `eat_two_codes`. That function reads one code, a single blank, a second code and then requires "]". The count of two is built into its control flow and also into `TwoCards`, which has only the fields `first` and `second` for the codes. That suits Hold'em, but an Omaha player holds four cards, and the parser probably accepts an Omaha header as readily as a Hold'em one.

Take "Dealt to bob [S8 H10 C2 D4]" under the present lines. `eat_two_codes` reads "S8", the blank and "H10", then finds " " where it needs "]" and returns false. There is no other " [" in the line, so `match_dealt` gives `nullopt`. No later form should fit such a line either, so it goes to `unmatched_lines`, which is where the parser's contract puts a line that no form fits. bob's `hole_cards` stay empty, which `models::Player` defines as "unknown".

The summary has the same fault. "bob: Shows [S8 H10 C2 D4]" fails in `match_reveal` at the same missing bracket, so an opponent's shown Omaha hand is lost as well. Nothing throws in either case: the hand imports normally and merely looks as if nobody's cards were known. That makes the fault easy to miss, and it is the reason to treat it as a bug and not as a missing extra.

I replace the pair of fields with a list of codes. `HoleCards` keeps the name and a vector, and `eat_hole_codes` reads codes until the closing bracket, then accepts the line only if it has two or four of them. `StreetLine` already keeps its codes in a vector, so the shape is familiar in this file. The smaller step would be a second function for four codes beside `eat_two_codes`, but then both matchers would have to try two variants, and `TwoCards` would need two more fields that are empty in most hands.

I do not accept an arbitrary count. One code or three codes in brackets is not a complete hand in either game, and today such a line is refused and stays in `unmatched_lines`, where someone can notice it. Accepting it would store a partial hand as if it were whole. I also do not tie the count to the game type: the matchers see only their own line, and passing parse state into them for this one check would complicate them for little gain.

The separator deserves care. The street form lets several blanks stand between codes, and sharing its loop is tempting. `eat_two_codes` accepts exactly one blank, though, so sharing the loop would make some two-card lines match that are refused today. `eat_hole_codes` therefore keeps `eat(r, " ")` between codes. For two codes it accepts exactly the same text as before: a code, one blank, a code and the bracket.

A growing list brings a trap that the two fields did not have. `shortest_name` calls its callback once per possible split, and the same output object is used for each call. With "Dealt to Al [UK] [S8 H10]", the first split starts at "UK] [S8 H10]", reads "UK" as a code, meets the bracket and is refused because one code is not enough. The second split reads "S8" and "H10". If "UK" were still in the list, the count would be three and a line that works today would be refused, so `eat_hole_codes` clears the list on entry.

The hidden-card rule must cover all codes. Both call sites in `parse` currently compare `first` and `second` with "X" and skip the line if either matches. I move that test into `hides_card`, which searches the whole list, and both branches call it. A line such as "bob: Mucks [X X X X]" then matches the reveal form, stores nothing and leaves `unmatched_lines`, just as "[X X]" does now. A mixed line with a single "X" is also skipped whole, so it cannot overwrite cards already known for that player.

`convert_codes` takes an `initializer_list` today because its callers spell out two values. It now takes the vector, and its body stays as it is. One consequence is visible from outside: a four-card line with an invalid code, such as "Z9" among its cards, used to be merely unmatched, whereas now `hh_card_to_display` throws `base::ValueError` for it and the hand fails. Two-card lines already behave this way, and a different rule for Omaha would be harder to explain than the stricter result.

With the new lines, the dealt example gives four codes and an empty rest, so `match_dealt` succeeds. None of the codes is "X", and the conversion yields "8♠", "T♥", "2♣" and "4♦" in that order under the name bob. For "Dealt to bob [S8 H10]" the list holds two codes and the result is "8♠" and "T♥", exactly as before. The reveal form still allows text after the bracket if white space separates it, and the dealt form still requires the line to end there.

On the receiving side, `hole_cards` is a `std::vector<DisplayCard>` and its description sets no limit on the number of cards, so the model needs no change. What still has to be checked is whether code that reads `hole_cards` further on, such as statistics or hand display, assumes two entries. The other text formats probably deliver Omaha hands already, in which case that code has met four cards, but I should confirm it before relying on it.

Tests should pin a four-card dealt line and a four-card reveal, each with the exact cards in order and an empty `unmatched_lines`. They should also cover a reveal with "X" among four codes after a full dealt line, where the dealt cards must survive. Lines with one and three codes should remain unmatched, and the bracketed name "Al [UK]" with two cards protects the reset of the list. A four-card line with a bad suit should throw `base::ValueError`.

@@ -8,6 +8,7 @@
  */
 #include "core/parsers/ipoker_parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -199,26 +200,33 @@
   return post;
 }
 
-struct TwoCards {
-  std::string_view name, first, second;
-};
-
-// code, " ", code, "]": the end of DEALT and REVEAL after their " [".
-bool eat_two_codes(std::string_view& r, TwoCards& out) {
-  const auto a = eat_card_code(r);
-  if (!a || !eat(r, " ")) return false;
-  const auto b = eat_card_code(r);
-  if (!b || !eat(r, "]")) return false;
-  out.first = *a;
-  out.second = *b;
-  return true;
-}
-
-std::optional<TwoCards> match_dealt(std::string_view line) {
-  TwoCards dealt;
+// The codes stand in the order printed: two in Texas Hold'em, four in Omaha.
+struct HoleCards {
+  std::string_view name;
+  std::vector<std::string_view> codes;
+};
+
+// Codes with exactly one blank between them, then "]": the end of DEALT and REVEAL after their
+// " [". Any count other than a whole hand of two or four cards is refused.
+bool eat_hole_codes(std::string_view& r, std::vector<std::string_view>& codes) {
+  // An earlier split of the same line may have left codes here: in "Dealt to Al [UK] [S8 H10]" the
+  // first one reads "UK" before it is refused.
+  codes.clear();
+  while (true) {
+    const auto code = eat_card_code(r);
+    if (!code) return false;
+    codes.push_back(*code);
+    if (eat(r, "]")) break;
+    if (!eat(r, " ")) return false;
+  }
+  return codes.size() == 2 || codes.size() == 4;
+}
+
+std::optional<HoleCards> match_dealt(std::string_view line) {
+  HoleCards dealt;
   if (!eat(line, "Dealt to ")) return std::nullopt;
   const auto name = shortest_name(
-      line, " [", [&](std::string_view r) { return eat_two_codes(r, dealt) && r.empty(); });
+      line, " [", [&](std::string_view r) { return eat_hole_codes(r, dealt.codes) && r.empty(); });
   if (!name) return std::nullopt;
   dealt.name = *name;
   return dealt;
@@ -328,11 +336,11 @@
   return out;
 }
 
-std::optional<TwoCards> match_reveal(std::string_view line) {
-  TwoCards out;
+std::optional<HoleCards> match_reveal(std::string_view line) {
+  HoleCards out;
   const auto name = shortest_name(line, ": ", [&](std::string_view r) {
     if (!eat_one_of(r, {"Shows", "Mucks"}) || !eat(r, " [")) return false;
-    if (!eat_two_codes(r, out)) return false;
+    if (!eat_hole_codes(r, out.codes)) return false;
     // Text may follow the cards if white space separates it, whereas a dealt line must end at the
     // bracket.
     return r.empty() || eat_space(r);
@@ -361,9 +369,14 @@
   return out;
 }
 
+// True when at least one of the codes is the "X" of a card that was not shown.
+bool hides_card(const std::vector<std::string_view>& codes) {
+  return std::find(codes.begin(), codes.end(), std::string_view("X")) != codes.end();
+}
+
 // A code for which the conversion yields no card is left out, so the result can be shorter than
 // the list passed in.
-Cards convert_codes(std::initializer_list<std::string_view> codes) {
+Cards convert_codes(const std::vector<std::string_view>& codes) {
   Cards cards;
   for (std::string_view c : codes)
     if (auto card = models::hh_card_to_display(c)) cards.push_back(std::move(*card));
@@ -454,8 +467,8 @@
       } else if (auto reveal = match_reveal(line)) {
         // A hidden card is printed as "X". Such a line is skipped whole, so it cannot overwrite
         // cards already known for that player.
-        if (reveal->first != "X" && reveal->second != "X")
-          set_cards(known_cards, reveal->name, convert_codes({reveal->first, reveal->second}));
+        if (!hides_card(reveal->codes))
+          set_cards(known_cards, reveal->name, convert_codes(reveal->codes));
       } else if (auto wins = match_wins(line)) {
         // Adds instead of setting, because a player may win on both boards: lines of £2.00 and
         // £1.50 make 3.50.
@@ -478,8 +491,8 @@
                  post->word == "SB" ? models::ActionKind::POST_SB : models::ActionKind::POST_BB,
                  post->amount);
     } else if (auto dealt = match_dealt(line)) {
-      if (dealt->first != "X" && dealt->second != "X")
-        set_cards(known_cards, dealt->name, convert_codes({dealt->first, dealt->second}));
+      if (!hides_card(dealt->codes))
+        set_cards(known_cards, dealt->name, convert_codes(dealt->codes));
     } else if (auto st = match_street(line)) {
       street = std::string(st->street);
       // Codes are appended, so the board grows street by street in the order printed.
